In PDBR_BUBBLE_RISK, each of the four input dialogs spells out its field format twice, once for the prompt and once for reading, and its default is written both as the start value and as the fallback. A change to one place can silently miss the other, so the diver would be shown one thing and get another. State each format, default and limit once per dialog. Prompts, accepted entries and results must stay exactly as they are. The opening comment should also stop claiming that every default comes from the current profile.

PDBR_BUBBLE_RISK asks for AGE, SI, DEPTH and AIR through four calls of ask_with_default. Each call passes a lambda that builds the prompt, a lambda that reads the typed line, the target, the default and a lambda that refuses values above a limit. The four calls differ only in the prompt text, the field format, the target, the default and the limit, yet those few facts are spread over 17 lines of lambdas.

The real weakness is that two facts are stated twice per dialog. The surface interval is shown with f(s, 4, 1) and read with f.f(4, 1, s), and nothing ties the two pairs of numbers together. FieldReader applies implied decimals, so a typed 25 without a point reads as 2.5 with one decimal. If someone changed only the decimals of the read to 2, the same entry would become 0.25 while the prompt went on showing one decimal. The default has the same problem: SI starts at 1.5, and the call names 1.5 again as the fallback for an empty line. AGE repeats 30 in the same way, and DEPTH and AIR repeat MAXT and DEFAULT_AIR.

I want one local function, ask_number, that takes the prompt text, the field, the target and the largest accepted value. It hands the same field to both the prompt and the read. AGE is an integer with a plain width, while the other three values are binary64 with a width and decimals, so two overloads are needed. For the binary64 one I reuse NumberField from the dialog header, because it already holds exactly a width w and decimals d.

The default needs no parameter of its own. Every target already holds its default when its dialog begins, so ask_number can pass value both as the target and as default_value. This is safe because ask_with_default takes the target by reference but default_value by value: the copy is made when the call starts, before any typed line is read. DEFAULT_AIR then has no second use, and its expression can initialise AIR directly. The comment about values beyond binary64 has to move with that expression.

The order of events matters here, so I check it with SI. Suppose the diver types 17. and then presses Enter on an empty line. Today 17.0 is stored in SI, refused because it exceeds 16, and shown in the repeated prompt; the empty line then reads as 0 and SI becomes 1.5. With ask_number the refused 17.0 also lands in value and appears in the next prompt, but default_value is still the copy of 1.5, so the empty line gives 1.5 again. An entry of 16.0 is accepted both ways, since dec_gt is a strict comparison.

The limit parameter needs some care. The dec_gt comparison takes a QuadBound, whose constructor is consteval, so a limit passed into the function as a quad could not be converted inside it. The parameter therefore has to be a QuadBound itself. The literals 16.0Q, 130.0Q and 20000.0Q are then converted at the call sites, at compile time as now. For AGE the limit is an ordinary integer, and 99 stays accepted.

The computed default of AIR keeps its value. With MAXT at 30, GESZ at 40 and AMV at 20, the expression is (30 / 10 + 1) * 40 * 20, which is 3200 under both forms. I keep the binary128 evaluation and the call to held unchanged. The air prompt is currently built from two texts, the first ending in a blank and the second starting with one, so the joined literal must keep both blanks between the slash and kompletter.

I considered using REASK_INPUT, which already takes a NumberField. It does not fit, because it has no default and its prompt lines are fixed in advance, whereas these prompts show the current value, including a refused one. Widening ask_with_default in the shared header would reach beyond this command for a need that lies here. The opening comment also needs correcting: it says that every default comes from the current profile, but 30 and 1.5 are constants.

A test should pin the screen text of all four prompts, including the two blanks in the air prompt, and run the dialog with four empty lines to confirm the defaults. It should also enter a value above the limit of each binary64 value followed by an empty line, because that sequence would expose a default that was read again after the target had been overwritten. One entry without a decimal point would confirm that the implied decimals still apply. The estimates themselves should come out the same for the same four values, since their equations are left alone.

@@ -1,8 +1,10 @@
 // "PDBR": the venous bubble grade expected after the dive from the diver's
 // age, the surface interval, the maximum depth and the total air
 // consumption, by the EB bubble grade and an approximated field equation.
-// Every value is offered with a default from the current profile.
+// Every value is offered with a default: the depth and the air consumption
+// come from the current profile, the age and the surface interval are fixed.
 #include <cstdint>
+#include <string_view>
 
 #include "platform/dialogs.hpp"
 #include "platform/finite.hpp"
@@ -22,38 +24,41 @@
 constexpr EbCoefficients EB_COEFFICIENTS = {-scaled(6.843Q, 1), scaled(1.968Q, 2), -scaled(6.831Q, 3),
                                             scaled(2.285Q, 2), scaled(2.302Q, 4)};
 
+// One dialog of the command: the text and the value as it stands, shown and
+// read in the same field. The value holds its default on entry, which an
+// empty line (or 0) brings back; a value above `largest` is asked again.
+void ask_number(Console& con, std::string_view text, int w, std::int64_t& value, std::int64_t largest) {
+  ask_with_default(
+      con, [=](std::int64_t v) { return Layout().t(" ").t(text).i(v, w); },
+      [=](FieldReader& f, std::int64_t& v) { return f.i(w, v); }, value, value,
+      [=](std::int64_t v) { return v > largest; });
+}
+void ask_number(Console& con, std::string_view text, NumberField field, double& value, QuadBound largest) {
+  ask_with_default(
+      con, [=](double v) { return Layout().t(" ").t(text).f(v, field.w, field.d); },
+      [=](FieldReader& f, double& v) { return f.f(field.w, field.d, v); }, value, value,
+      [=](double v) { return dec_gt(v, largest); });
+}
+
 }  // namespace
 
 void PDBR_BUBBLE_RISK(Vuno& v) {
   Console& con = v.con();
   const Records& r = v.r;
   const double MAXT = r.prof.MAXT;
-  // Values beyond binary64 (a profile of extreme depth or time) hold at the
-  // largest value of their sign, here and in EB and FIELD.
-  const double DEFAULT_AIR = held(((wide(MAXT) / 10.0Q + 1.0Q) * wide(r.prof.GESZ)) * wide(r.resp.AMV));
+  // Each value starts as the default that its dialog offers.
   std::int64_t AGE = 30;
   double SI = 1.5;
   double DEPTH = MAXT;
-  double AIR = DEFAULT_AIR;
+  // Values beyond binary64 (a profile of extreme depth or time) hold at the
+  // largest value of their sign, here and in EB and FIELD.
+  double AIR = held(((wide(MAXT) / 10.0Q + 1.0Q) * wide(r.prof.GESZ)) * wide(r.resp.AMV));
 
   con.line(Layout().t("         ").t("you may overwrite defaults!!!"));
-  ask_with_default(
-      con, [](std::int64_t a) { return Layout().t(" ").t(" Age / Alter in years / Jahren: ").i(a, 2); },
-      [](FieldReader& f, std::int64_t& a) { return f.i(2, a); }, AGE, std::int64_t{30},
-      [](std::int64_t a) { return a > 99; });
-  ask_with_default(
-      con, [](double s) { return Layout().t(" ").t(" SI: surface interval / OFP [hours]. = ").f(s, 4, 1); },
-      [](FieldReader& f, double& s) { return f.f(4, 1, s); }, SI, 1.5, [](double s) { return dec_gt(s, 16.0Q); });
-  ask_with_default(
-      con, [](double d) { return Layout().t(" ").t(" max. depth / maximale Tiefe [m]. = ").f(d, 5, 1); },
-      [](FieldReader& f, double& d) { return f.f(5, 1, d); }, DEPTH, MAXT, [](double d) { return dec_gt(d, 130.0Q); });
-  ask_with_default(
-      con,
-      [](double a) {
-        return Layout().t(" ").t(" total air consumption / ").t(" kompletter Luftverbrauch [bar * L]. = ").f(a, 7, 1);
-      },
-      [](FieldReader& f, double& a) { return f.f(7, 1, a); }, AIR, DEFAULT_AIR,
-      [](double a) { return dec_gt(a, 20000.0Q); });
+  ask_number(con, " Age / Alter in years / Jahren: ", 2, AGE, 99);
+  ask_number(con, " SI: surface interval / OFP [hours]. = ", {4, 1}, SI, 16.0Q);
+  ask_number(con, " max. depth / maximale Tiefe [m]. = ", {5, 1}, DEPTH, 130.0Q);
+  ask_number(con, " total air consumption /  kompletter Luftverbrauch [bar * L]. = ", {7, 1}, AIR, 20000.0Q);
 
   const EbCoefficients& c = EB_COEFFICIENTS;
   const double age = static_cast<double>(AGE);
